changeShapeSize() is meant to apply a record to an existing shape when the kinds match, but it refuses several shapes even when the record fits. Rake rectangles of both kinds, spoke annuli, arcs and free polygons of straight and curved segments can't be resized at all. A free line rejects a contours record, although such a record can create one. An image shape should accept a rectangle record as its new bounds. Clients must otherwise delete and redisplay the shape, which loses its id. Mismatched records must still return false and leave the shape alone.

changeShapeSize() picks a branch by the class of the existing shape, unpacks the record in that branch and then calls the setters. The header promises that it applies the record's geometry to the shape of that id when the kinds match. The present branches keep less than that promise, because some shapes are turned away whatever record arrives.

The clearest cases are the two rectangle branches and the annulus branch. The ODRect1 branch returns false unless kind() is 3, the ODRect2 branch unless it is 4, and the ODAnnular branch unless it is 10. The comments give the reason: a plain record has no direction, count or mode. That is a good reason to refuse a plain record, but the same condition also refuses a rake or spoke record, which does carry those values. ImageWndShape has toRakeRect1(), toRakeRect2() and toSpokeTorus(), so the missing numbers are available.

ODARC, ODAnyPolygon and ODImage have a different problem. They derive directly from ODShape, so none of the casts for the other classes catches them, and according to the function's own comment a class without a branch is refused. All three have public setters that take new geometry, so nothing in the shapes themselves prevents the change.

The free line is a subtler gap. createIrregularFromRecord() tries toContours() first and falls back to toIrregular(), so both record types end up as a line built by createAnyLine(). The ODAnyLine branch of changeShapeSize() calls toIrregular() only. A client can therefore create a free line from a contours record and then find that the same kind of record cannot change it.

The alternative for a client is to remove the shape and display the new record. That produces a new shape with a new id, and whatever the client attached to the old one, such as its tool tip or its info, has to be set again. Doing this inside the layer, by replacing the object behind the id, would be worse, because the selection and the tools hold ODShape pointers. Writing into the existing object through its setters is what the function already does for the other classes, so I extend that approach.

For the rake and spoke forms I keep one branch per class and choose the record reader by kind code. If kind() is 26, 27 or 28, the branch reads the matching extended record and passes its two extra numbers to setRakeCounts() or setSpokeCounts(). Otherwise the old condition applies unchanged, including the comparison with 3, 4 or 10. Both paths then share the geometry setter. I do not let a plain rectangle record resize a rake rectangle while keeping its old count, because that would loosen the rule that the record type has to match.

Take a spoke annulus and a record with centre (50, 50), radii 10 and 20, start 0, extent 90, mode 4 and count 6. Today kind() is 28, so `annulus->kind() != 10` is true and the call returns false without reading the record. With the new branch toSpokeTorus() fills the locals, setSpokeCounts(4, 6) runs, and setParams() receives a sweep of -90. The negation matters, because ODAnnular stores its sweep with the opposite sign. By keeping one setParams() call for both forms, I avoid a second place where that sign could go wrong.

The arc must not copy that negation. ODARC keeps a signed span that is positive counter-clockwise, and its setter takes start and span as they are, so the new branch passes both through unchanged. An arc record with radius 30, start 0 and span 90 therefore reaches setParams() with 90. A comment says so, since the branch sits directly below the annulus and the difference is easy to miss.

I leave angles as the record gives them. The present annulus and ODRect2 branches pass start and angle to the setters without normalizing them, and the rake and spoke forms go through the same calls. Normalizing only the new forms would make two shapes of one class answer the same angle differently, and normalizing the plain ones would change results that callers get today.

For free lines I move the reading of the points into freeLinePointsOf(), which both createIrregularFromRecord() and the ODAnyLine branch use. Contours still come first and a plain irregular record second, and the points are still appended contour by contour. A record with contours of 3 and 4 points gives false in changeShapeSize() today and sets one line of 7 points afterwards. On creation the same record still gives those 7 points in the same order. The z value is still taken before the record is examined, so a refused record uses up a step as before.

The free polygon needs both its points and its segment types. toAnyPolygon() returns them together, and ODAnyPolygon::setPoints() takes them together, so the branch is short. If only the points were replaced, the old types would no longer fit the new outline.

The image is one case where the record has a different name from the shape. ODImage keeps a rectangle and stretches its picture to it, and getShape() probably hands that rectangle back as a plain rectangle record, which is worth confirming in a test. Accepting toRect1() therefore lets a client read the bounds, alter them and write them back. An image record would bring a new picture but only a top-left corner, so it does not say what size the shape should have, and I keep refusing it. ODImage::setRect() names its arguments left, top, right and bottom, so I order the corners first: (110, 60) and (10, 20) become 10, 20, 110, 60.

The order inside each branch has to stay as it is now: unpack first, then set. Every to...() reader returns false on another record kind, and the new branches return before any setter in that case, so a mismatch leaves the shape untouched. No new branch returns true by itself, because the single updateItem() at the end has to redraw the shape. Text shapes still have no branch and are still refused, and the comment above the function keeps that rule. An existing test expects false for a default ImageWndShape, and the new branches refuse that record as well, since none of their readers should accept it.

A test should create each newly supported shape from a record, call changeShapeSize() with different numbers, and compare what getShape() returns under the same id. For the rake and spoke forms it should check the direction or mode and the count as well as the outline, and a plain record should still give false with the old values intact. The spoke test needs a partial extent such as 90, because a full circle could hide a sign error. The free line test should use two contours and check the order of the points, and the image test should pass reversed corners.

@@ -61,6 +61,26 @@
     for (int i = 0; i < points.Length(); ++i)
         out.append(QPointF(points[i].x, points[i].y));
     return out;
+}
+
+// Reads the points of a free line from a contours record or an irregular record; false for any
+// other type. Creating and changing a free line both go through here, so they accept the same
+// records.
+bool freeLinePointsOf(const ImageWndShape& record, KivPointArray* points)
+{
+    KivContourArray contours;
+    // Contours are tried first, and only a record without them is read as a single irregular line.
+    if (!record.toContours(&contours))
+        return record.toIrregular(points);
+    // Several contours become one free line through all their points. Contours of 3 and 4 points
+    // give one line of 7, with a segment joining the end of the first to the start of the second.
+    for (int c = 0; c < contours.Length(); ++c) {
+        KivPointArray part;
+        contours[c].ToPointArray(&part);
+        for (int i = 0; i < part.Length(); ++i)
+            points->Append(part[i]);
+    }
+    return true;
 }
 
 // The shape as that class, when its kind code is one of the class's or the
@@ -328,24 +348,9 @@
 qint64 ShaperLayer::createIrregularFromRecord()
 {
     const int z = nextBottomZ();
-    if (!m_record)
-        return -1;
     KivPointArray points;
-    KivContourArray contours;
-    // Contours are tried first, and only a record without them is read as a single irregular line.
-    // Points are appended contour by contour, so contours of 3 and 4 points give one line of 7,
-    // with a segment joining the end of the first to the start of the second.
-    if (m_record->toContours(&contours)) {
-        // Several contours become one free line through all their points.
-        for (int c = 0; c < contours.Length(); ++c) {
-            KivPointArray part;
-            contours[c].ToPointArray(&part);
-            for (int i = 0; i < part.Length(); ++i)
-                points.Append(part[i]);
-        }
-    } else if (!m_record->toIrregular(&points)) {
-        return -1;
-    }
+    if (!m_record || !freeLinePointsOf(*m_record, &points))
+        return -1;
     return m_creator.createAnyLine(pairsOf(points), z);
 }
 
@@ -610,9 +615,10 @@
 }
 
 // The class of the existing shape decides how the record is read, so a circle can only be changed
-// by a circle record. In each branch the record is unpacked before a setter runs, so a mismatch
-// returns false and leaves the shape as it was. Region items are not found here, and a class
-// without a branch is refused.
+// by a circle record. Where one class serves two record types, its kind code decides as well: a
+// rake or spoke form takes only the record that carries its extra values. In each branch the
+// record is unpacked before a setter runs, so a mismatch returns false and leaves the shape as it
+// was. Region items are not found here, and a class without a branch is refused.
 bool ShaperLayer::changeShapeSize(qint64 id, const ImageWndShape& record)
 {
     ODShape* shape = find(id);
@@ -652,19 +658,37 @@
             return false;
         circle->setParams(p1.x, p1.y, radius);
     } else if (auto* rect = dynamic_cast<ODRect1*>(shape)) {
-        // The rake form is turned away, because a plain rectangle record has no direction or count
-        // for it.
-        if (rect->kind() != 3 || !record.toRect1(&p1, &p2))
-            return false;
+        // The rake form needs its own record, because a plain rectangle record has no direction or
+        // count for it.
+        if (rect->kind() == 26) {
+            int direction = 0, count = 0;
+            if (!record.toRakeRect1(&p1, &p2, &direction, &count))
+                return false;
+            rect->setRakeCounts(direction, count);
+        } else if (rect->kind() != 3 || !record.toRect1(&p1, &p2)) {
+            return false;
+        }
         rect->setRect(p1.x, p1.y, p2.x, p2.y);
     } else if (auto* annulus = dynamic_cast<ODAnnular*>(shape)) {
         double a = 0, b = 0, start = 0, extent = 0;
-        // Only the plain annulus is accepted; the spoke form also needs a mode and a count.
-        if (annulus->kind() != 10 || !record.toTorus(&p1, &a, &b, &start, &extent))
-            return false;
+        // The spoke form also needs a mode and a count, which only its own record has.
+        if (annulus->kind() == 28) {
+            int mode = 0, count = 0;
+            if (!record.toSpokeTorus(&p1, &a, &b, &start, &extent, &mode, &count))
+                return false;
+            annulus->setSpokeCounts(mode, count);
+        } else if (annulus->kind() != 10 || !record.toTorus(&p1, &a, &b, &start, &extent)) {
+            return false;
+        }
         // The extent is negated just as on creation, so the resized annulus sweeps the same way as
-        // a new one.
+        // a new one. This holds for both forms.
         annulus->setParams(p1.x, p1.y, a, b, start, -extent);
+    } else if (auto* arc = dynamic_cast<ODARC*>(shape)) {
+        double radius = 0, start = 0, span = 0;
+        if (!record.toArc(&p1, &radius, &start, &span))
+            return false;
+        // No sign change here: unlike the annulus, an arc keeps its span as the record gives it.
+        arc->setParams(p1.x, p1.y, radius, start, span);
     } else if (auto* matrix = dynamic_cast<ODMatrixCircle*>(shape)) {
         KivPointArray centres;
         double a = 0, b = 0;
@@ -674,17 +698,39 @@
         matrix->setParams(pairsOf(centres), a, b, count);
     } else if (auto* anyLine = dynamic_cast<ODAnyLine*>(shape)) {
         KivPointArray points;
-        if (!record.toIrregular(&points))
+        if (!freeLinePointsOf(record, &points))
             return false;
         anyLine->setPoints(qPointsOf(points));
+    } else if (auto* anyPolygon = dynamic_cast<ODAnyPolygon*>(shape)) {
+        KivPointArray points;
+        QVector<int> types;
+        if (!record.toAnyPolygon(&points, &types))
+            return false;
+        // Points and types are replaced together, since the old types need not fit the new points.
+        anyPolygon->setPoints(qPointsOf(points), types);
     } else if (auto* rect2 = dynamic_cast<ODRect2*>(shape)) {
         double width = 0, height = 0, angle = 0;
-        if (rect2->kind() != 4 || !record.toRect2(&p1, &width, &height, &angle))
-            return false;
+        // As for ODRect1, the rake form is changed only by a record with a direction and a count.
+        if (rect2->kind() == 27) {
+            int direction = 0, count = 0;
+            if (!record.toRakeRect2(&p1, &width, &height, &angle, &direction, &count))
+                return false;
+            rect2->setRakeCounts(direction, count);
+        } else if (rect2->kind() != 4 || !record.toRect2(&p1, &width, &height, &angle)) {
+            return false;
+        }
         // Takes the centre and the full sizes, whereas setRect of ODRect1 above takes two corners.
         // The angle is not part of it and has to be set separately.
         rect2->setRect(p1.x, p1.y, width, height);
         rect2->setAngle(angle);
+    } else if (auto* image = dynamic_cast<ODImage*>(shape)) {
+        // An image is changed by the rectangle it is to fill, the form in which it also reads
+        // back. An image record holds no such rectangle and is refused.
+        if (!record.toRect1(&p1, &p2))
+            return false;
+        // The record may name any two opposite corners, while the image wants left, top, right and
+        // bottom.
+        image->setRect(std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y));
     } else if (auto* matrix = dynamic_cast<ODMatrixRect2*>(shape)) {
         KivPointArray centres;
         double width = 0, height = 0, angle = 0;
